The file operation tests look only at a few chosen files, and in places at a bare file count. A paste that moves its sources, a hidden leftover after a refused paste, or a trashed file with the wrong content would all pass. The pasting, refusal and deleting tests should check the full contents of the folders they work on. They should also cover cancelling an overwrite, a copy whose source is missing, and a trash that refuses just one of several files. These operations can destroy user data, so such regressions must show.

The paste test is the clearest example of the problem. After the first paste it reads one.txt and two.txt in to/ and checks the single question. After the second paste it reads two.txt in to/ and counts the files there, hidden ones included. It never looks at from/, and it never looks at the questions of the second paste, although a comment says that two of them come.

That leaves room for a serious regression. Suppose PasteFiles moved files instead of copying them. The first paste would put "one" into to/one.txt and skip two.txt because of the No. The second paste would not find from/one.txt any more, would probably complain through the prompts, and would then move two.txt across. The test would still read "two" from to/two.txt and count two files, so it would pass while the user's originals were gone.

There is a second blind spot in the same test. Both pastes take the same "one" from from/one.txt, so even a check of to/one.txt after the second paste could not tell an overwrite from a skip. Changing the source between the two pastes solves this: with "one, changed" in from/one.txt, the second paste has to produce that text in to/one.txt.

The refusal test has a similar gap in its final checks. It asks whether to/ is empty through QDir::isEmpty, whose default filter does not include hidden entries, so a hidden temporary file left by a failed copy would go unnoticed. For from/ it counts two files with QDir::Files, and that count stays at two even if the content of one.txt is damaged. These checks also run once after all the cases, so a failure does not say which case caused it.

I could add a few more content checks to each test, but that repeats the same weakness, because each check only covers the file somebody thought of. Comparing a whole folder turns this around: the test states what should be there, and anything else is a failure. So I want one helper, treeOf, that walks a folder recursively and returns every entry by its relative path, with the content for files and a trailing slash for folders.

The walk has to include hidden and system entries, since a leftover temporary file or a dangling link is exactly what it should catch. The trailing slash matters too, because it keeps an empty folder distinct from an empty file, and it records that from/inner still exists after the refused attempt to paste it.

For the result type I prefer std::map with std::string keys and values over QMap. Google Test prints a std::map as key and value pairs and prints std::string as text, so a failing comparison shows the path and the content directly. Iterating a QMap yields only the values, which would leave the path out of the failure output. The standard map is also ordered, so the order in which the file system lists entries does not affect the comparison.

With that in place, the first paste is compared against the whole temporary root: from/ still holds "one" and "two", to/one.txt holds "one", and to/two.txt holds "old". After the second paste, to/one.txt holds "one, changed", to/two.txt holds "two", and no other entry exists. The moving PasteFiles from above already fails at the first comparison, because from/one.txt is missing from the tree. I also compare the complete list of questions both times, through a small helper that builds the overwrite text for a file name.

In the refusal test I write the expected tree out literally instead of taking a snapshot first. A snapshot would accept whatever the fixture happened to create, while the literal tree also fixes that to/ starts empty and that from/ holds its two files and inner/. The comparison goes inside the loop with c.what attached, so a failure names the case at once. It also shows that the "gone" folder is not created on the way.

Two paste outcomes have no test of their own here: Cancel, and a copy that fails where an old file exists. The header for these functions promises that an existing name is overwritten only when the user says so, and that a failed copy leaves the old file as it was. For Cancel I paste two.txt onto the existing "old" and expect one question and an unchanged tree. I paste a single file on purpose, because what Cancel means for later files in the list is not something I want to fix on an assumption.

For the failing copy I put gone.txt with "kept" into to/ but not into from/, and queue a Yes. I compare the tree but not the messages, since I would have to check whether the missing source is noticed before or after the question. CopyFileThroughTemporary returns a Result, so calling it directly with the same two paths lets me assert that the failure is reported as well, again with an unchanged tree.

The trash test checks that each file has left work/ and that a file of the same name exists under files/. Each file is written with its own name as content, so I can compare the whole files/ folder and prove that a.txt in the trash really contains "a.txt". The work folder must be empty afterwards. The loop stays for the .trashinfo files, where existence is the right check because I have no reason to pin down their contents.

The test for a refusing trash has a callback that refuses everything, and every file in its folder lies under a listed path. A file outside the list makes the check sharper: the remaining tree must be exactly bystander.txt with "b" and keep.txt with "k". This covers the present existence checks for keep.txt, drop.txt and the folder, and it also notices if deletion reaches too far.

The mixed case needs a new test. The callback records each path and removes the file, except for refused.txt, for which it returns false. With first.txt, refused.txt and last.txt and a queued No, I expect all three paths to be offered in order, one question about refused.txt, and a folder that holds only that file. The file after the refusal matters, because it shows that a No does not end the run. All of this stays inside the test code, so nothing in the program itself has to change.

@@ -1,12 +1,17 @@
 /*
  * Tests the explorer's file operations: pasting, clipboard lists, deleting to the trash, and
  * deciding how a file may be opened. Each test works in a temporary folder. ScriptedPrompts
- * answers every question from queued replies and records each text shown, so the tests check both
- * the files on disk and the exact messages.
+ * answers every question from queued replies and records each text shown, so the tests check the
+ * exact messages. What pasting and deleting did on disk is checked by comparing whole folders
+ * (treeOf), so a stray, missing or changed file shows up wherever it lies.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -34,6 +39,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Everything below a folder, by its path from there: a file with its content, a folder with a
+// trailing slash and no content. Plain strings print readably when two trees differ.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const QString &folder)
+{
+    Tree tree;
+    const QDir base(folder);
+    // Hidden entries count too: a forgotten temporary file may well be one.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+    {
+        const QString path = entries.next();
+        const std::string name = base.relativeFilePath(path).toStdString();
+        if (entries.fileInfo().isDir())
+            tree.emplace(name + "/", "");
+        else
+            tree.emplace(name, contentOf(path).toStdString());
+    }
+    return tree;
+}
+
+// What PasteFiles asks when the target folder already holds a file of this name.
+QString overwriteQuestionFor(const QString &name)
+{
+    return Texts::OverwriteFileLabel() + u"\n"_s + name + u"\n"_s + Texts::OverwriteQuestion();
+}
+
 struct PasteFolders
 {
     // from/ holds one.txt ("one") and two.txt ("two"), and to/ starts empty.
@@ -46,6 +80,8 @@
     }
     QString from(const QString &name) const { return root.filePath(u"from/"_s + name); }
     QString to(const QString &name) const { return root.filePath(u"to/"_s + name); }
+    // Both folders with all they hold.
+    Tree tree() const { return treeOf(root.path()); }
     QTemporaryDir root;
 };
 } // namespace
@@ -59,19 +95,51 @@
     // it.
     prompts.answers = {IExplorerPrompts::Answer::No};
     PasteFiles({folders.from(u"one.txt"_s), folders.from(u"two.txt"_s)}, folders.root.filePath(u"to"_s), prompts);
-    EXPECT_EQ(contentOf(folders.to(u"one.txt"_s)), "one");
-    EXPECT_EQ(contentOf(folders.to(u"two.txt"_s)), "old") << "No skips the file";
-    ASSERT_EQ(prompts.said.size(), 1);
-    EXPECT_EQ(prompts.said.first(), Texts::OverwriteFileLabel() + u"\ntwo.txt\n"_s + Texts::OverwriteQuestion());
-
+    // No skips two.txt, and the sources stay where they are.
+    EXPECT_EQ(folders.tree(), (Tree{{"from/", ""},
+                                    {"from/one.txt", "one"},
+                                    {"from/two.txt", "two"},
+                                    {"to/", ""},
+                                    {"to/one.txt", "one"},
+                                    {"to/two.txt", "old"}}));
+    EXPECT_EQ(prompts.said, QStringList{overwriteQuestionFor(u"two.txt"_s)});
+
+    // With new content at the source, overwriting one.txt shows on disk as well.
+    ASSERT_TRUE(writeFile(folders.from(u"one.txt"_s), "one, changed"));
     prompts.said.clear();
     prompts.answers = {IExplorerPrompts::Answer::Yes, IExplorerPrompts::Answer::Yes};
     // Now both files exist in to/, so two questions come and both Yes answers are used. The target
     // here ends in a slash.
     PasteFiles({folders.from(u"one.txt"_s), folders.from(u"two.txt"_s)}, folders.root.filePath(u"to/"_s), prompts);
-    EXPECT_EQ(contentOf(folders.to(u"two.txt"_s)), "two");
-    // Nothing is left behind under a temporary name.
-    EXPECT_EQ(QDir(folders.root.filePath(u"to"_s)).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Both old files are replaced, and nothing is left behind under a temporary name.
+    EXPECT_EQ(folders.tree(), (Tree{{"from/", ""},
+                                    {"from/one.txt", "one, changed"},
+                                    {"from/two.txt", "two"},
+                                    {"to/", ""},
+                                    {"to/one.txt", "one, changed"},
+                                    {"to/two.txt", "two"}}));
+    EXPECT_EQ(prompts.said, (QStringList{overwriteQuestionFor(u"one.txt"_s), overwriteQuestionFor(u"two.txt"_s)}));
+}
+
+TEST(FileOps, PastingKeepsTheOldFileOnCancelAndOnAFailedCopy)
+{
+    PasteFolders folders;
+    ASSERT_TRUE(writeFile(folders.to(u"two.txt"_s), "old"));
+    ASSERT_TRUE(writeFile(folders.to(u"gone.txt"_s), "kept"));
+    const Tree before = folders.tree();
+
+    ScriptedPrompts prompts;
+    prompts.answers = {IExplorerPrompts::Answer::Cancel};
+    PasteFiles({folders.from(u"two.txt"_s)}, folders.root.filePath(u"to"_s), prompts);
+    EXPECT_EQ(prompts.said, QStringList{overwriteQuestionFor(u"two.txt"_s)});
+    EXPECT_EQ(folders.tree(), before) << "Cancel overwrites nothing";
+
+    // from/ has no gone.txt, so even a Yes has nothing to put in the old file's place.
+    prompts.answers = {IExplorerPrompts::Answer::Yes};
+    PasteFiles({folders.from(u"gone.txt"_s)}, folders.root.filePath(u"to"_s), prompts);
+    EXPECT_EQ(folders.tree(), before) << "pasting a missing file";
+    EXPECT_FALSE(CopyFileThroughTemporary(folders.from(u"gone.txt"_s), folders.to(u"gone.txt"_s)).ok());
+    EXPECT_EQ(folders.tree(), before) << "copying a missing file";
 }
 
 TEST(FileOps, PastingRefusesItsOwnFolderAMissingFolderAndFolders)
@@ -85,6 +153,12 @@
     };
     PasteFolders folders;
     QDir(folders.root.path()).mkpath(u"from/inner"_s);
+    // What every refused paste has to leave: to/ stays empty and no folder "gone" appears.
+    const Tree untouched{{"from/", ""},
+                         {"from/inner/", ""},
+                         {"from/one.txt", "one"},
+                         {"from/two.txt", "two"},
+                         {"to/", ""}};
     const QList<Case> cases{
         {"own folder", {folders.from(u"one.txt"_s)}, folders.root.filePath(u"from"_s), Texts::SourceIsTarget()},
         {"own folder spelt with a slash",
@@ -103,11 +177,8 @@
         ScriptedPrompts prompts;
         PasteFiles(c.sources, c.target, prompts);
         EXPECT_EQ(prompts.said, QStringList{c.message}) << c.what;
-    }
-    // None of the refused pastes wrote into to/. QDir::Files leaves out the folder inner/, so
-    // from/ still counts two files.
-    EXPECT_TRUE(QDir(folders.root.filePath(u"to"_s)).isEmpty());
-    EXPECT_EQ(QDir(folders.root.filePath(u"from"_s)).entryList(QDir::Files).size(), 2);
+        EXPECT_EQ(folders.tree(), untouched) << c.what;
+    }
 }
 
 TEST(FileOps, ClipboardListsCarryLocalFilesOnly)
@@ -144,10 +215,11 @@
     // The trash is found under XDG_DATA_HOME, read from the environment. Each file lands in files/
     // with a matching .trashinfo under info/.
     const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + u"/Trash/"_s;
+    EXPECT_EQ(treeOf(home.filePath(u"work"_s)), Tree{});
+    // Each file was written with its own name as content, and keeps it in the trash.
+    EXPECT_EQ(treeOf(trash + u"files"_s), (Tree{{"a.txt", "a.txt"}, {"b.txt", "b.txt"}, {"c.txt", "c.txt"}}));
     for (const QString &name : {u"a.txt"_s, u"b.txt"_s, u"c.txt"_s})
     {
-        EXPECT_FALSE(QFile::exists(home.filePath(u"work/"_s + name)));
-        EXPECT_TRUE(QFile::exists(trash + u"files/"_s + name)) << name.toStdString();
         EXPECT_TRUE(QFile::exists(trash + u"info/"_s + name + u".trashinfo"_s)) << name.toStdString();
     }
 }
@@ -160,6 +232,8 @@
     ASSERT_TRUE(writeFile(paths.at(0), "k"));
     ASSERT_TRUE(writeFile(paths.at(1), "d"));
     ASSERT_TRUE(writeFile(dir.filePath(u"folder/inner/x"_s), "x"));
+    // Not on the list, so nothing may happen to it.
+    ASSERT_TRUE(writeFile(dir.filePath(u"bystander.txt"_s), "b"));
     ScriptedPrompts prompts;
     prompts.yesNo = {false, true, true};
     // The callback refuses every file. The yes/no answers are used in path order: keep.txt is
@@ -169,9 +243,30 @@
     EXPECT_EQ(prompts.said,
               (QStringList{Texts::TrashRefusedQuestion(u"keep.txt"_s), Texts::TrashRefusedQuestion(u"drop.txt"_s),
                            Texts::TrashRefusedQuestion(u"folder"_s)}));
-    EXPECT_TRUE(QFile::exists(paths.at(0)));
-    EXPECT_FALSE(QFile::exists(paths.at(1)));
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath(u"folder"_s)));
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"bystander.txt", "b"}, {"keep.txt", "k"}}));
+}
+
+TEST(FileOps, OnlyTheFileTheTrashRefusesIsAskedAbout)
+{
+    QTemporaryDir dir;
+    const QStringList paths{dir.filePath(u"first.txt"_s), dir.filePath(u"refused.txt"_s), dir.filePath(u"last.txt"_s)};
+    ASSERT_TRUE(writeFile(paths.at(0), "f"));
+    ASSERT_TRUE(writeFile(paths.at(1), "r"));
+    ASSERT_TRUE(writeFile(paths.at(2), "l"));
+    QStringList offered;
+    // Takes a file by removing it, and refuses refused.txt alone.
+    const auto trash = [&offered](const QString &path)
+    {
+        offered.append(path);
+        return !path.endsWith(u"refused.txt"_s) && QFile::remove(path);
+    };
+    ScriptedPrompts prompts;
+    prompts.yesNo = {false};
+    DeleteToTrash(paths, prompts, trash);
+    // The No keeps refused.txt and does not stop last.txt from going to the trash.
+    EXPECT_EQ(offered, paths);
+    EXPECT_EQ(prompts.said, QStringList{Texts::TrashRefusedQuestion(u"refused.txt"_s)});
+    EXPECT_EQ(treeOf(dir.path()), (Tree{{"refused.txt", "r"}}));
 }
 
 TEST(FileOps, OpeningRefusesWhatWouldRun)
